The file tests leave much of what CFile promises unchecked. Nothing covers resizing, relative seeks, flushing, closing an object and opening another file with it, or the position after writes and after a refused seek. For thrown errors, only the cause and sometimes the file name are compared, so a wrong system error code or a useless message would go unnoticed. Please extend the tests to cover these behaviours, along with the contents on both sides of a rename and names on drive paths. Existing checks must stay, and the library itself must not change.

I start with the helper, because it limits what the error tests can say. CauseOf catches the CFileException pointer, copies m_cause, optionally copies m_strFileName through an out parameter, calls Delete and returns the cause. The exception also carries m_lOsError and can build a sentence with GetErrorMessage, but both are lost once Delete has run. No test that goes through this helper can check them.

The consequence is easy to see with an example. If a write to /dev/full throws a record with cause diskFull and system error 0, the present check compares diskFull with diskFull and passes. Code that logs m_lOsError would get a meaningless number while the tests stay green. With the new check, the same record fails, because the system error is also compared with ENOSPC.

I could add a second and a third out parameter to CauseOf, but each call would then need several local variables declared before it. I prefer a small struct, Thrown, which holds the cause, the system error, the file name and the message. ThrownBy fills it before Delete frees the exception. Its defaults are none and -1, the same values that a default CFileException has, so an action that throws nothing still fails any check that expects an error.

CauseOf stays as a thin wrapper that returns ThrownBy(action).cause. Many checks need only the cause, and rewriting them would add noise without making them stricter. The file name parameter goes away, since its one user, the check on the throwing constructor, now takes the whole record. Exceptions of other types still pass through to the test, because ThrownBy catches the same pointer type as before.

In the table of failed opens, the constructor is compared with the expected cause and path. I also compare its system error with the one in the record that Open filled. I do not write an errno value into each row, because the choice of errno for a folder or an empty name probably belongs to the implementation. What matters is that the two ways of opening agree. The message must contain the path that was asked for, which says little for the empty name but is a real check for the other paths.

Positions are the next gap. The first test writes 12 bytes and then 5, and checks only the length of 17. I add the position after each write, 12 and then 17, so that a Write which stores the bytes but reports a wrong offset is caught. I also call Flush and read the file through the fixture while the CFile is still open. Seventeen bytes must be there at that point, not only after the destructor has closed the file.

Seeking is tested from the end and from the beginning, but not from the current position. After "tail" has been read, the position is 17, so Seek(-2, CFile::current) must return 15, and a two-byte read must give "il". If the implementation confused current with end, the result would also be 15, because the position is the end of the file at that moment. I therefore add a second relative seek: from 17 I go to the beginning, then seek 5 forward from the current position and expect 5. Measured from the end, that seek would give 22.

The refused seek needs one more check. At present the test sees only that Seek(-1, CFile::begin) throws badSeek, which leaves open where the file stands afterwards. A caller that catches the exception and carries on reading relies on the old position. I put the refused seek right after the return to the beginning, as it is now, and expect the position to be 0 still. SeekToEnd must then return 17, which shows that the file remains usable.

For drive paths, the present check writes D:\excel.csv and looks at the folder where it lands. I add a read through a lower-case d:, which must reach the same three bytes "a,b". I also open a missing file on that drive and expect fileNotFound together with the name exactly as the caller spelled it. A message that names the translated folder would confuse a user who knows only the drive path.

The test for modeNoTruncate moves to the end before it writes, but it ignores what SeekToEnd returns and does not check where the file starts. I expect position 0 after opening and 6 from SeekToEnd, since the file holds "abcdef". A version that opened the file in some append style could still produce "abcdefg", so the final contents alone do not prove that opening starts at the first byte.

SetLength gets its own test. Starting from "abcdef", SetLength(3) must give length 3, writing "d" at the end must give length 4, and SetLength(6) must extend the file to "abcd" followed by two NUL bytes. The write in the middle proves that the cut bytes are really gone: if the old "def" survived behind the new end, growing the file would bring "ef" back. I call SeekToEnd before that write and do not assert the position straight after SetLength, because the header makes no promise about it.

Closing and opening again also gets a test. After Close the handle must be hFileNull and a Write must throw invalidFile, which matches the declared behaviour of a closed file. The same object then opens a second file, and GetFileName must report the new name. I end the second file with Abort, which is declared to close without throwing, and check that each file holds only its own byte. I do not call Close twice, since nothing states what that should do.

The rename check proves that the target is left alone, but not that the refused source survives. I add that a.txt still holds "a". After the successful rename to c.txt, I check that a.txt is gone and that c.txt has its contents, before c.txt is removed. Today the final check on c.txt would pass even if the rename had produced an empty file. I leave out which of the two names the refused rename reports, because either would be defensible.

Finally, the exception class deserves direct checks that need no file at all. Throw must keep its three arguments, ThrowOsError(ENOSPC) must give diskFull with the error code preserved, and an omitted name must become an empty string. A default record on the stack has cause none and system error -1, and Delete must leave it alone, because only thrown exceptions are freed. The errno names need cerrno, which is the only new include. Everything else comes from the headers that the tests already use, and the library stays as it is.

@@ -1,6 +1,7 @@
 // Files with MFC's open modes, and the errors reported the way MFC code catches them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,22 +16,39 @@
 
 class FileTest : public TempDirTest {};
 
-// What a thrown exception says; frees it as MFC code does.
+// What a thrown exception said, kept after the exception itself is freed. The defaults stand for
+// "nothing was thrown".
+struct Thrown {
+  int cause = CFileException::none;
+  LONG osError = -1;
+  CString fileName;
+  std::string message;
+};
+
+// What the action throws; frees it as MFC code does.
 template <typename Action>
-int CauseOf(Action action, CString* fileName = nullptr) {
-  // Runs the action and, if it throws a CFileException pointer, copies the cause and, when asked,
-  // the file name before Delete frees the object. If nothing is thrown it returns none, so a check
-  // that expects an error fails by comparing against none. Exceptions of other types pass through
-  // to the test.
+Thrown ThrownBy(Action action) {
+  // Runs the action and, if it throws a CFileException pointer, copies all it says before Delete
+  // frees the object. If nothing is thrown the cause stays none, so a check that expects an error
+  // fails by comparing against none. Exceptions of other types pass through to the test.
+  Thrown thrown;
   try {
     action();
   } catch (CFileException* e) {
-    const int cause = e->m_cause;
-    if (fileName) *fileName = e->m_strFileName;
+    thrown.cause = e->m_cause;
+    thrown.osError = e->m_lOsError;
+    thrown.fileName = e->m_strFileName;
+    char text[256];
+    if (e->GetErrorMessage(text, sizeof text)) thrown.message = text;
     e->Delete();
-    return cause;
-  }
-  return CFileException::none;
+  }
+  return thrown;
+}
+
+// The cause alone, for the checks that need no more.
+template <typename Action>
+int CauseOf(Action action) {
+  return ThrownBy(action).cause;
 }
 
 // The two writes total 12 + 5 = 17 bytes, and the second one starts with a NUL. The length of 17
@@ -40,8 +58,13 @@
     CFile file;
     ASSERT_TRUE(file.Open("data.bin", CFile::modeCreate | CFile::modeWrite));
     file.Write("交易结算单\r\n", 12);
+    EXPECT_EQ(file.GetPosition(), 12u);
     file.Write("\0tail", 5);
+    EXPECT_EQ(file.GetPosition(), 17u);
     EXPECT_EQ(file.GetLength(), 17u);
+    // After Flush another reader sees all the bytes although the file is still open here.
+    file.Flush();
+    EXPECT_EQ(ReadFile("data.bin").size(), 17u);
   }
   CFile file("data.bin", CFile::modeRead | CFile::shareDenyWrite);
   EXPECT_EQ(file.GetFileName(), "data.bin");
@@ -55,10 +78,18 @@
   EXPECT_EQ(file.Seek(-4, CFile::end), 13u);
   EXPECT_EQ(file.Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "tail");
+  // The read ended at 17, so two back from the current position is 15.
+  EXPECT_EQ(file.Seek(-2, CFile::current), 15u);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "il");
   file.SeekToBegin();
   EXPECT_EQ(file.GetPosition(), 0u);
   // A seek to before the first byte is not clamped to 0; it throws badSeek.
   EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 0u) << "a refused seek does not move";
+  // Counted from the end instead of the current position, this would give 22.
+  EXPECT_EQ(file.Seek(5, CFile::current), 5u);
+  EXPECT_EQ(file.SeekToEnd(), 17u);
 }
 
 TEST_F(FileTest, DrivePathsAndBackslashesNameTheSameFilesAsTheOtherFileCalls) {
@@ -67,6 +98,17 @@
     file.Write("a,b", 3);
   }
   EXPECT_EQ(ReadFile((dir() / "data/tk-drives/D/excel.csv").string()), "a,b");
+  {
+    // The case of the drive letter makes no difference.
+    CFile file("d:\\excel.csv", CFile::modeRead);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "a,b");
+  }
+  // An error gives the path as the caller wrote it, not the folder that the drive leads to.
+  const Thrown missing = ThrownBy([] { CFile file("D:\\missing.csv", CFile::modeRead); });
+  EXPECT_EQ(missing.cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.fileName, "D:\\missing.csv");
   std::filesystem::create_directory("DAT");
   {
     CFile file("DAT\\a.txt", CFile::modeCreate | CFile::modeWrite);
@@ -86,13 +128,48 @@
   WriteFile("cut.txt", "abcdef");
   {
     CFile keep("kept.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
-    keep.SeekToEnd();
+    // Keeping the bytes does not mean appending: the file opens at its first byte.
+    EXPECT_EQ(keep.GetPosition(), 0u);
+    EXPECT_EQ(keep.SeekToEnd(), 6u);
     keep.Write("g", 1);
     CFile cut("cut.txt", CFile::modeCreate | CFile::modeWrite);
     cut.Write("x", 1);
   }
   EXPECT_EQ(ReadFile("kept.txt"), "abcdefg");
   EXPECT_EQ(ReadFile("cut.txt"), "x");
+}
+
+// Cutting "abcdef" to three bytes and adding "d" leaves four. Growing to six then adds NULs; if the
+// cut bytes had survived behind the end, "ef" would come back instead.
+TEST_F(FileTest, SetLengthCutsAndGrowsWithZeros) {
+  WriteFile("sized.bin", "abcdef");
+  CFile file("sized.bin", CFile::modeReadWrite);
+  file.SetLength(3);
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(file.SeekToEnd(), 3u);
+  file.Write("d", 1);
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.SetLength(6);
+  EXPECT_EQ(file.GetLength(), 6u);
+  file.Close();
+  EXPECT_EQ(ReadFile("sized.bin"), std::string("abcd\0\0", 6));
+}
+
+// One object serves two files in turn, and each file gets only what was written while it was open.
+TEST_F(FileTest, ClosedObjectCanOpenAnotherFile) {
+  CFile file("first.txt", CFile::modeCreate | CFile::modeWrite);
+  file.Write("1", 1);
+  file.Close();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::invalidFile);
+
+  ASSERT_TRUE(file.Open("second.txt", CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(file.GetFileName(), "second.txt");
+  file.Write("2", 1);
+  file.Abort();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(ReadFile("first.txt"), "1");
+  EXPECT_EQ(ReadFile("second.txt"), "2");
 }
 
 // A row gives a path and open flags that must fail, the cause expected both from Open and from the
@@ -124,9 +201,11 @@
     EXPECT_EQ(error.m_strFileName, c.path);
     // A failed Open leaves the handle at hFileNull rather than half-open.
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    CString thrownName;
-    EXPECT_EQ(CauseOf([&] { CFile opened(c.path, c.flags); }, &thrownName), c.cause);
-    EXPECT_EQ(thrownName, c.path);
+    const Thrown thrown = ThrownBy([&] { CFile opened(c.path, c.flags); });
+    EXPECT_EQ(thrown.cause, c.cause);
+    EXPECT_EQ(thrown.osError, error.m_lOsError);
+    EXPECT_EQ(thrown.fileName, c.path);
+    EXPECT_NE(thrown.message.find(c.path), std::string::npos) << thrown.message;
   }
   CFileException error;
   // The message built from a failed open contains the file name, so callers that show it can tell
@@ -142,7 +221,9 @@
   // Opening /dev/full succeeds, but every write to it fails for lack of space, so this checks that
   // a write error after a successful open becomes diskFull.
   ASSERT_TRUE(full.Open("/dev/full", CFile::modeWrite));
-  EXPECT_EQ(CauseOf([&] { full.Write("x", 1); }), CFileException::diskFull);
+  const Thrown noSpace = ThrownBy([&] { full.Write("x", 1); });
+  EXPECT_EQ(noSpace.cause, CFileException::diskFull);
+  EXPECT_EQ(noSpace.osError, ENOSPC);
 
   CFile closed;
   char byte;
@@ -157,10 +238,35 @@
   // left untouched.
   EXPECT_EQ(CauseOf([] { CFile::Rename("a.txt", "b.txt"); }), CFileException::accessDenied) << "no replacing";
   EXPECT_EQ(ReadFile("b.txt"), "b");
+  EXPECT_EQ(ReadFile("a.txt"), "a") << "a refused rename keeps the source";
   EXPECT_EQ(CauseOf([] { CFile::Remove("none.txt"); }), CFileException::fileNotFound);
   CFile::Rename("a.txt", "c.txt");
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  EXPECT_EQ(ReadFile("c.txt"), "a");
   CFile::Remove("c.txt");
   EXPECT_FALSE(std::filesystem::exists("c.txt"));
+}
+
+TEST(FileExceptionTest, RecordsKeepCauseSystemErrorAndName) {
+  // Throw passes its three arguments on as they are.
+  const Thrown given = ThrownBy([] { CFileException::Throw(CFileException::badSeek, EINVAL, "seek.bin"); });
+  EXPECT_EQ(given.cause, CFileException::badSeek);
+  EXPECT_EQ(given.osError, EINVAL);
+  EXPECT_EQ(given.fileName, "seek.bin");
+
+  // ThrowOsError finds the cause from the errno value and keeps that value too.
+  const Thrown mapped = ThrownBy([] { CFileException::ThrowOsError(ENOSPC, "full.bin"); });
+  EXPECT_EQ(mapped.cause, CFileException::diskFull);
+  EXPECT_EQ(mapped.osError, ENOSPC);
+  EXPECT_EQ(mapped.fileName, "full.bin");
+  EXPECT_EQ(ThrownBy([] { CFileException::ThrowOsError(ENOSPC); }).fileName, "");
+
+  // Delete frees only thrown exceptions, so a record on the stack is still usable after it.
+  CFileException local;
+  local.Delete();
+  EXPECT_EQ(local.m_cause, CFileException::none);
+  EXPECT_EQ(local.m_lOsError, -1);
+  EXPECT_EQ(local.m_strFileName, "");
 }
 
 TEST(MapStringToStringTest, KeysAreExactAndEachIsVisitedOnce) {
